The "OCR Language" setting under [Common] can only be written as a hexadecimal bit number. An administrator who enters a language code gets no warning and the wrong languages: "eng" is read as the number E, which selects German, French and Italian but not English.

The setting should also accept the engine's own language codes, singly or as a list such as "deu+fra", in upper or lower case, and select the same languages as the equivalent number. Settings holding a number must keep their meaning, as must any text that is not entirely made up of known codes.

ocr_language() reads [Common] "OCR Language" into a 64-byte buffer and passes the text to strtoul with base 16. It accepts the result when at least one digit was consumed and the value is neither zero nor beyond 32 bits. Otherwise it keeps the default 1. The value then goes to orvl::ocr::resolve_language, which limits it to the installed languages.

The weakness is that strtoul stops at the first character it cannot use, and the code only checks that end moved away from text. Several language codes begin with letters that are also hexadecimal digits. For "eng", strtoul consumes "e" and returns 14, which is bits 1, 2 and 3: German, French and Italian. For "deu" it consumes "de" and returns 0xDE, which is six languages. A code such as "swe" has no leading hexadecimal digit, so it silently becomes 1, English. Each of these is a natural thing to type, because the OCR layer itself uses these codes, and each gives a wrong selection without any sign of it.

This matters because both the recognition code and the HTML save open their engine with whatever ocr_language() returns. Wrong languages probably cost accuracy and start-up time, and nothing points back to the setting. I therefore want the text to be tried as a list of codes first, and as a number only when it is not such a list.

Trying the codes first is safe for numeric settings. None of the eleven codes consists of hexadecimal digits alone: "eng" has an n, "deu" a u, "fra" an r, "dan" an n, and the others likewise contain a letter beyond f. A plain number such as "1", "0x6" or "10" therefore never matches a code, and it reaches the same strtoul logic as before. "10" still means 16.

For the codes themselves I prefer not to write a second table here. The ocr header documents bits 0 to 10 and declares tesseract_language, which turns a setting value into the code string. Calling it with one bit at a time and comparing the result gives the reverse mapping, so the spelling stays defined in one place. It costs at most eleven short calls per code, which is negligible next to starting an engine. The one thing this file has to know is the number of bits. The loop must stop there, because tesseract_language answers "eng" for a value that names no language, and a higher bit could then pass for English.

Another option is to return the typed list to the engine directly, but that would skip resolve_language and its limit to installed data. Collecting the codes into the same bit value keeps one path to the engine. The consequence is that the order of the list is not preserved: "fra+deu" and "deu+fra" both become 6. That matches the numeric form, which cannot express an order either, and repeated codes simply set the same bit again.

I make the list all or nothing: if any entry is not a known code, the whole text falls back to the numeric reading. Skipping unknown entries would be friendlier to a typing mistake, but it would change how mixed text such as "2 eng" is read, which today is 2. With the strict rule, the only settings whose result changes are those made up entirely of codes. A misspelled list such as "deu+frx" consequently still reads as 0xDE, just as it does now. Besides "+", I accept commas, semicolons, blanks and tabs between codes. All eleven codes joined by "+" take 43 characters, so the 64-byte buffer is large enough.

Codes should match regardless of case, and file_extension already lower-cases its result character by character with the unsigned char cast that tolower needs. I move that loop into a small internal helper and use it in both places. The extension is still everything after the last dot, lower-cased, so its callers get the same strings.

Taking "deu+fra" as an example, the present code stops at "u", gets 0xDE and resolves German, French, Italian, Spanish, Portuguese and Swedish, as far as they are installed. The new code finds bit 1 and bit 2 and resolves 6, German and French. For "7", the present code gives 7; the new code finds no code called "7", falls back and gives 7 as well. An empty or missing value yields no codes and no digits, so it remains 1.

A test should compare ocr_language() with resolve_language of the expected number, so that it does not depend on which language data the machine has. It should pin "eng" to 1, "DEU, fra" to 6, "10" to 16, "2 eng" to 2, and both an empty value and "xyz" to 1. The comment in kitcommon.h still describes the setting as hexadecimal; that remains valid for numbers but is no longer the full description, so it deserves an addition later. No signature changes, and callers need no adjustment.

@@ -1,5 +1,5 @@
 // File names, format ids, status values, resolution units, temporary files
-// and the OCR language setting.
+// and the OCR language setting (a number or a list of language codes).
 #include "kitbridge/kitcommon.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "instance/instance.h"
@@ -15,6 +16,17 @@
 #include "osglue/profile.h"
 
 namespace orvl::kitbridge {
+
+namespace {
+
+std::string lower_cased(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+} // namespace
 
 // Small conversions shared by the image classes: paths to extensions and format ids, kit codes to
 // status values, resolution units, temporary files and the OCR language setting. The functions
@@ -28,10 +40,7 @@
     const size_t dot = p.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext;
-    for (char c : p.substr(dot + 1))
-        ext.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    return ext;
+    return lower_cased(p.substr(dot + 1));
 }
 
 uint32_t load_format_by_name(const char* path) {
@@ -99,16 +108,56 @@
         ::unlink(path.c_str());
 }
 
+namespace {
+
+// The setting's bits that name a language (ocr.h): bit 0 to bit 10.
+constexpr uint32_t kLanguageBits = 11;
+
+// The setting value of one lower-case language code ("eng", "deu"); 0 for any other text.
+uint32_t language_from_code(const std::string& code) {
+    for (uint32_t bit = 0; bit < kLanguageBits; ++bit) {
+        const uint32_t value = uint32_t(1) << bit;
+        if (orvl::ocr::tesseract_language(value) == code)
+            return value;
+    }
+    return 0;
+}
+
+// The setting value of a list of language codes ("deu+fra", "DEU, fra"); 0 when the list is empty
+// or holds anything that is not a known code.
+uint32_t languages_from_codes(std::string_view text) {
+    constexpr std::string_view kSeparators = "+,; \t";
+    uint32_t languages = 0;
+    size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, pos);
+        const uint32_t value = language_from_code(lower_cased(text.substr(pos, end - pos)));
+        if (value == 0)
+            return 0;
+        languages |= value;
+        pos = text.find_first_not_of(kSeparators, end);
+    }
+    return languages;
+}
+
+// The setting value written as a hexadecimal number. Text without hexadecimal digits, zero and
+// values beyond 32 bits all give the default 1; "10" is read as 16.
+uint32_t languages_from_number(const char* text) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 16);
+    return end != text && v != 0 && v <= 0xFFFFFFFFul ? uint32_t(v) : 1;
+}
+
+} // namespace
+
 std::string ocr_language() {
     char text[64] = {};
     ReadProfileStr("Common", "OCR Language", text, sizeof text, "");
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
-    uint32_t language = 1;
-    // Text without hexadecimal digits, zero and values beyond 32 bits all keep the default 1; "10"
-    // is read as 16.
-    if (end != text && v != 0 && v <= 0xFFFFFFFFul)
-        language = uint32_t(v);
+    // The codes come first: "eng" would pass for the number E. No code consists of hexadecimal
+    // digits alone, so a number is never taken for one.
+    uint32_t language = languages_from_codes(text);
+    if (language == 0)
+        language = languages_from_number(text);
     return orvl::ocr::resolve_language(language);
 }
 
